The conjugator window tests check the displayed verb at only a few persons per mode and voice. The subjunctive is never checked at all. A wrong mode, voice or person passed to one label could therefore go unnoticed. In the subjunctive, jussive, present and perfect, in both voices, and in the imperative, the visible person labels, both participles and the verbal noun should match what the shown case conjugates, including after a form change. The "Primjeri" refresh test should also prove that the verbal noun is written again. No existing check may be weakened.

The window shows thirteen texts at a time: ten persons, two participles and the verbal noun. The tests I am changing look at very few of them after each step. In the imperative test, the step back to the perfect checks that all ten person labels are visible, but it compares the text of `vpHe` only. In the typed root test, the jussive is checked by a single text per voice, again at `vpHe`.

That leaves room for a wiring mistake between the drop-down lists and the labels. If the window passed the wrong person to one label, or mixed up two modes for every person except `vpHe`, those lines would still pass. The subjunctive is the weakest spot. None of the steps I am touching selects it for checking, and it is probably unchecked in the rest of the tests as well.

I could write out every text by hand, but four modes in two voices with ten persons each make eighty strings before the imperative is counted. Such a table would mostly repeat the endings that the core already owns, and a typing error in it would be hard to spot. The window exposes `Case()` and `Verb()` for tests, and `TConjugationCase` has a public `Conjugate`, so the expected text can come from the case that the window itself says it shows.

I therefore add one fixture helper, `ExpectConjugation`, which takes the expected mode and voice. It compares both list positions with those arguments and checks that the voice list is disabled exactly in the imperative. It then compares each visible person label with `Conjugate` for that person, and the two participle labels with the case's own participles.

The arguments are passed in rather than read from the lists. If the helper asked the lists for the mode, a window that jumped to another mode by itself would still agree with itself. With the arguments, the test states what it chose and the helper confirms that the window agrees.

Hidden persons need care. In the imperative the six persons in `NoImperative` are hidden, and `SuffixTable` and `PrefixTable` are documented as marking such persons with "XXX". What a hidden label holds is not something the user can see, so the helper checks that the label is hidden and then moves on without looking at its text or asking the core to conjugate it.

The verbal noun also has two sources. For a typed root, the header says that a form I noun is shown only when the root is one of the sample verbs, which is what `RootVerbalNoun` expresses. For a sample verb, `VerbalNoun` is the direct call. The helper chooses between them with `TypedRoot()`, so it serves both ways of picking a verb.

Comparing the window with the core has a known blind spot: if the core gave the same text for two modes, the comparison would still pass. The new matrix test covers this by collecting the `vpHe` text of each of the eight combinations and requiring that no text occurs twice. It also fixes four of them by hand. With the verb vcb, the present active is BPvScRbR and the perfect active is vPcPbP, while the passives are BRvScPbR and vRcQbP.

As an example, suppose the window took the subjunctive for the jussive. With the sample verb, the helper would ask `Conjugate` for the `vmSubjunctive` form of each person, while the labels would hold the jussive forms. Under the present lines nothing in these regions would notice, because no step there stops at the subjunctive. Under the new lines the `vpHe` comparison fails, since the two modes end differently.

The same matrix also switches to form II and back inside each combination. Form II has its own verb, jvs, so the helper then works with another case and another verb, and the mode and voice have to survive the change. On return the `vpHe` text must equal the one seen before. The test ends by going from the imperative to each of the other four modes, because the voice must become selectable again whichever mode follows.

In the imperative test, two hand-written loops become redundant. The first checks the list position, the disabled voice list and which labels are visible, and the helper performs exactly these checks and adds the texts. The second checks that the voice list is enabled and that all ten labels are visible in the perfect, which the helper also covers. Replacing the loops therefore loses nothing, and the hand-written texts around them, such as jPvPsP and jRvQsP, stay.

The "Primjeri" test has a smaller gap of its own. It overwrites the labels with "stale" so that a click that does nothing cannot pass, but its filter takes only names that start with "lblPerson" or end with "Part". `lblVerbalNoun` matches neither, so it keeps its text and is never compared. I extend the filter to it and give the form II case a noun line. The pattern -1-P-2-S-3-X with jvs gives jPvSsX, whereas without a noun line the expected text would probably be empty and would say little.

In the typed root test I call the helper at the jussive in both voices and add a stop at the passive subjunctive. That test opens the real rule file, and its root ends in a weak radical, so the stem can change between persons. There the persons other than `vpHe` are the interesting ones. The next step selects the perfect explicitly, so the extra stop does not disturb the steps after it.

One assumption remains to be checked when the tests are built: each label should hold exactly the font text of the case's result, with no further processing in the window. The hand-written comparisons through `Font` already rest on this for several labels, so I expect it to hold for the others. The tests should pin down the agreement of all visible texts with the chosen mode and voice, the differences between the modes, and the rewriting of the verbal noun.

@@ -144,6 +144,39 @@
         EXPECT_FALSE(Combo("cboActive")->isEnabled());
     }
 
+    // Describes the complete state with a current case: the lists stand at the given mode and voice,
+    // and every visible result is what the shown case makes of the shown verb. Mode and voice are
+    // arguments, not read from the lists, so a list that moved by itself is noticed.
+    void ExpectConjugation(TVerbMode mode, TVerbVoice voice) const
+    {
+        const TConjugationCase* shown = FWindow->Case();
+        ASSERT_NE(shown, nullptr);
+        const std::string& verb = FWindow->Verb();
+        EXPECT_EQ(Combo("cboVerbMode")->currentIndex(), mode);
+        EXPECT_EQ(Combo("cboActive")->currentIndex(), voice);
+        EXPECT_TRUE(Combo("cboVerbMode")->isEnabled());
+        EXPECT_EQ(Combo("cboActive")->isEnabled(), mode != vmImperative);
+
+        for (int person = 0; person < VerbPersonCount; ++person) {
+            SCOPED_TRACE(PersonNames[person]);
+            const bool hidden =
+                mode == vmImperative &&
+                std::find(NoImperative.begin(), NoImperative.end(), person) != NoImperative.end();
+            EXPECT_EQ(Person(person)->isVisible(), !hidden);
+            // Nobody sees the text of a hidden label, so it is left open.
+            if (hidden)
+                continue;
+            const std::string id = shown->Conjugate(verb, mode, static_cast<TVerbPerson>(person), voice);
+            EXPECT_EQ(Person(person)->text(), Font(id));
+        }
+
+        EXPECT_EQ(Label("lblActPart")->text(), Font(shown->ActiveParticiple(verb)));
+        EXPECT_EQ(Label("lblPassPart")->text(), Font(shown->PassiveParticiple(verb)));
+        // A typed root has a form I verbal noun only when it is a sample verb of its case.
+        const std::string noun = FWindow->TypedRoot() ? shown->RootVerbalNoun(verb) : shown->VerbalNoun(verb);
+        EXPECT_EQ(Label("lblVerbalNoun")->text(), Font(noun));
+    }
+
     // Turns a string of letter ids into the text a label holds, so expected values can be written
     // as ids and compared with QLabel::text() directly.
     static QString Font(const std::string& id) { return FontTextToQString(GetArabAlphabet().IdToFont(id)); }
@@ -186,8 +219,8 @@
         SCOPED_TRACE(PersonNames[row.Person]);
         EXPECT_EQ(Person(row.Person)->text(), Font(row.Id));
     }
-    for (int person = 0; person < VerbPersonCount; ++person)
-        EXPECT_TRUE(Person(person)->isVisible()) << PersonNames[person];
+    // All ten persons are visible, and those without a row above are right too.
+    ExpectConjugation(vmPresent, vvActive);
     // Both participles put xR before a stem: the active one uses dbia (vScRb), the passive one
     // dbpa (vPcPb). The verbal noun has no prefix and comes from the extra noun line, where
     // -1-P-2-S-3-X gives vPcSbX.
@@ -267,13 +300,8 @@
 
     // GIVEN the imperative
     Choose("cboVerbMode", vmImperative);
-    EXPECT_EQ(Combo("cboActive")->currentIndex(), vvActive);
-    EXPECT_FALSE(Combo("cboActive")->isEnabled());
-    for (int person = 0; person < VerbPersonCount; ++person) {
-        SCOPED_TRACE(PersonNames[person]);
-        const bool hidden = std::find(NoImperative.begin(), NoImperative.end(), person) != NoImperative.end();
-        EXPECT_EQ(Person(person)->isVisible(), !hidden);
-    }
+    // The voice goes back to active and is locked, and only the four second persons stay visible.
+    ExpectConjugation(vmImperative, vvActive);
     // The prefix is aR here because Case1 has Vowel=u. Case2 has no Vowel line, and its imperative
     // further down starts with aQ.
     EXPECT_EQ(Person(vpYouM)->text(), Font("aRvScRb"));
@@ -286,29 +314,79 @@
     EXPECT_FALSE(Combo("cboActive")->isEnabled());
     EXPECT_FALSE(Person(vpHe)->isVisible());
     EXPECT_EQ(Person(vpYouM)->text(), Font("aQjSvRs"));
+    ExpectConjugation(vmImperative, vvActive);
 
     // WHEN another mode is chosen, THEN the voice is free and all ten persons show
     Choose("cboVerbMode", vmPerfect);
     // The voice is free again but stays on active: the passive chosen before the imperative is not
     // restored. That is why the next text is the active jPvPsP, from dbpa, and passive has to be
     // chosen anew.
-    EXPECT_TRUE(Combo("cboActive")->isEnabled());
-    for (int person = 0; person < VerbPersonCount; ++person)
-        EXPECT_TRUE(Person(person)->isVisible()) << PersonNames[person];
     EXPECT_EQ(Person(vpHe)->text(), Font("jPvPsP"));
+    ExpectConjugation(vmPerfect, vvActive);
     Choose("cboActive", vvPassive);
     EXPECT_EQ(Person(vpHe)->text(), Font("jRvQsP"));
+    ExpectConjugation(vmPerfect, vvPassive);
+}
+
+// The imperative has a test of its own above; here it is only the mode from which the others are
+// entered at the end.
+TEST_F(FormConjugatorTest, EveryModeShowsItsOwnFormsInBothVoicesAndSurvivesAFormChange)
+{
+    Open(General + SoundCase("Case1", 1, 1, 1, "vcb", "noun=-1-P-2-S-3-X\n") +
+         SoundCase("Case2", 2, 1, 2, "jvs"));
+    ASSERT_EQ(Combo("cboVerbMode")->count(), VerbModeCount);
+    ASSERT_EQ(Combo("cboActive")->count(), VerbVoiceCount);
+
+    // The vpHe texts in the order of the loops: four modes in the active, then four in the passive.
+    std::vector<QString> seen;
+    for (TVerbVoice voice : {vvActive, vvPassive}) {
+        Choose("cboActive", voice);
+        for (TVerbMode mode : {vmPresent, vmPerfect, vmSubjunctive, vmJussive}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "voice " << static_cast<int>(voice) << ", mode " << static_cast<int>(mode));
+            Choose("cboVerbMode", mode);
+            ExpectConjugation(mode, voice);
+            // The helper compares with the core, which would not notice two modes that give the same
+            // forms; a sound verb has a different one in each.
+            const QString he = Person(vpHe)->text();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), he), 0);
+            seen.push_back(he);
+
+            Choose("cboVerbForm", 1);
+            EXPECT_EQ(FWindow->Verb(), "jvs");
+            ExpectConjugation(mode, voice);
+            Choose("cboVerbForm", 0);
+            EXPECT_EQ(Person(vpHe)->text(), he);
+        }
+    }
+    // Some of the texts by hand, so that not everything rests on the core's own answer.
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[0], Font("BPvScRbR"));
+    EXPECT_EQ(seen[1], Font("vPcPbP"));
+    EXPECT_EQ(seen[4], Font("BRvScPbR"));
+    EXPECT_EQ(seen[5], Font("vRcQbP"));
+
+    // Whichever mode follows the imperative, the voice is free again and all persons return.
+    for (TVerbMode mode : {vmPresent, vmPerfect, vmSubjunctive, vmJussive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Choose("cboVerbMode", vmImperative);
+        Choose("cboVerbMode", mode);
+        ExpectConjugation(mode, vvActive);
+    }
+    EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(FormConjugatorTest, PrimjeriShowsTheChosenFormsVerbAfresh)
 {
-    Open(General + SoundCase("Case1", 1, 1, 1, "vcb") + SoundCase("Case2", 2, 1, 2, "jvs"));
+    Open(General + SoundCase("Case1", 1, 1, 1, "vcb") +
+         SoundCase("Case2", 2, 1, 2, "jvs", "noun=-1-P-2-S-3-X\n"));
     Choose("cboVerbForm", 1);
     Choose("cboVerbMode", vmPerfect);
     // Overwrites the labels so that the checks below can pass only if the click writes them again.
     // Without this, the old correct texts would hide a click that does nothing.
     for (QLabel* label : FWindow->findChildren<QLabel*>())
-        if (label->objectName().startsWith("lblPerson") || label->objectName().endsWith("Part"))
+        if (label->objectName().startsWith("lblPerson") || label->objectName().endsWith("Part") ||
+            label->objectName() == "lblVerbalNoun")
             label->setText("stale");
 
     QRadioButton* option = Find<QRadioButton>("optRegular");
@@ -324,6 +402,9 @@
     EXPECT_EQ(Person(vpHe)->text(), Font("jPvPsP"));
     EXPECT_EQ(Person(vpI)->text(), Font("jPvPsScR"));
     EXPECT_EQ(Label("lblActPart")->text(), Font("xRjSvRs"));
+    EXPECT_EQ(Label("lblVerbalNoun")->text(), Font("jPvSsX"));
+    // No label is left stale.
+    ExpectConjugation(vmPerfect, vvActive);
 }
 
 TEST_F(FormConjugatorTest, TheStatusLabelShowsTheStatusTextExactly)
@@ -581,8 +662,13 @@
     Choose("cboVerbMode", vmJussive);
     // The jussive loses the final B that the present has: BPjSxQB becomes BPjSxQ.
     EXPECT_EQ(Person(vpHe)->text(), Font("BPjSxQ"));
+    // The stem of a weak root can differ between persons, so all ten are compared here.
+    ExpectConjugation(vmJussive, vvActive);
     Choose("cboActive", vvPassive);
     EXPECT_EQ(Person(vpHe)->text(), Font("BRjSxP"));
+    ExpectConjugation(vmJussive, vvPassive);
+    Choose("cboVerbMode", vmSubjunctive);
+    ExpectConjugation(vmSubjunctive, vvPassive);
     Choose("cboVerbMode", vmPerfect);
     EXPECT_EQ(Person(vpHe)->text(), Font("jRxQBP"));
     Choose("cboActive", vvActive);
